The snapping cases all use coordinates of zero or more, and no case aligns two top edges or two bottom edges. The sizing cases have no top or right edge below zero. A screen to the left of or above the primary one has negative coordinates, so a sign error or a mix-up of the two directions could pass unnoticed there. Please cover snapping and sizing at negative coordinates, snapping with the two directions exchanged, lists with no panel or several panels including their order, and rectangles that have already been snapped. Only the tests should change.

The snap table is the only input to SnapTest, and its single check passes c.proposed and c.others straight to snapToOtherPanels. The shared panel, other, spans 100 to 200 in both directions, so the cases around it sit where a primary screen has its pixels. The rectangles these functions take are outer window rectangles in screen pixels. A screen to the left of or above the primary one gives such a rectangle negative coordinates, and no snap case goes there.

The rule itself is about distances, so it must not depend on where zero lies. A mistake such as treating a coordinate of 0 as unset, or comparing a signed difference where an absolute one is needed, may show only at other positions. I therefore want every row of the snap table checked again at moved positions. Writing a second set of rows by hand would double the table and leave room for arithmetic slips.

A small helper, shifted, adds a POINT to all four edges. The new parameterised check shifts the proposed rectangle, the other panels and the expected result by the same offset. I choose two offsets. With (-1920, -1080) the rows lie wholly below zero, and with (-200, -200) the shared panel runs from -100 to 0, so that its right and bottom edges are exactly 0.

The row with the right edge near the other's left edge shows the effect. Today it proposes 45, 120, 95, 140 and expects 50, 120, 100, 140. Under the first offset the same row proposes -1875, -960, -1825, -940 against a panel at -1820, -980, -1720, -880, and expects -1870, -960, -1820, -940. Under the second offset it proposes -155, -80, -105, -60 and expects -150, -80, -100, -60. In both places the move is still 5 px to the right.

The second gap is the difference between the two directions. The rows treat the horizontal direction more fully than the vertical one, and two aligned tops or two aligned bottoms do not occur. The declared rule speaks of edges in general, so exchanging x and y in all inputs must exchange them in the result. The helper transposed does that, and one more check runs each row through it. The row above then becomes 120, 45, 140, 95 and must give 120, 50, 140, 100.

I considered mirroring the rectangles as well, by negating the coordinates. That would turn the row that stays at 10 px into a statement about the limit on the opposite side. The distance rule probably holds there too, but the present rows pin that exact limit on one side only, so I prefer not to derive a further limit from it. A plain row with the right edge at 91, which is 9 px from 100, covers the near side safely, because 9 is less than 10 on either side.

The third check takes the expected rectangle of each row and snaps it again. While a panel is being dragged it is probably proposed again at or near its last place, and a result that moved again would make it jitter. The chained row is the interesting one here. Its result 205 to 255 first goes to 200 to 250 at the shared panel, and then the right edge meets 255 again, so the outcome is once more 205 to 255.

The order of the list deserves a row of its own. The panels are tested one after the other with the rectangle as snapped so far, so the last panel decides. The existing chained row proposes 209 to 259 with the shared panel first and ends at 205 to 255. With the same two panels reversed, the right edge goes from 259 to 255, which puts the left edge at 205, and the shared panel then takes it to 200. The expected result is 200 to 250, so a function that picked the nearest edge overall could not satisfy both rows.

Three more rows deal with the list. An empty list must leave the rectangle as proposed. A far panel in front of a near one must not end the search. Two panels can also each settle one direction: 209, 150, 259, 293 first becomes 200, 150, 250, 293, and then its bottom edge meets the second panel's top at 300, which gives 200, 157, 250, 300. A last row starts 9 px inside the shared panel, at 191, and comes out at 200, so overlap is covered too.

Every new row also passes through the shifted, exchanged and repeated checks, so I have to work out each of them in those forms. None of them brings two different edges of the same panel within 10 px in one direction, so the expected values do not depend on which edge is compared first. That is a property to keep when someone extends the table later, because an ambiguous row would pin an accident of the implementation.

For sizing, the positions cannot simply be shifted, since the grid is tied to zero. Rounding toward zero drops the remainder on both sides of it, which is different from rounding down. Among the corner cases only the bottom edge of BottomRight is below zero, where -99 becomes -90. I add one case for each of the eight SizingEdge values with the dragged edges below zero. A right edge of 437 becomes 430 today, and the new Right case takes -13 to -10, where rounding down would give -20. The new Left case takes -7 to 0, and is the one that lands on zero itself.

The sizing table gets a repeated check as well: an edge already on the grid must stay when the same side is dragged again. It reuses the expected rectangles, including the one where the edge is 0. The comment above that table says there is one case for each side and corner, which stops being true with two sets of eight, so it has to describe both sets.

All of this uses only what the declared functions promise, and the functions themselves stay as they are. The existing rows and their checks remain in place with the same expectations. The messages in the shifted and exchanged checks name the row and the variant, because otherwise a failure would show a row description whose numbers do not match the rectangles actually passed.

@@ -29,6 +29,41 @@
     EXPECT_EQ(snapToOtherPanels(c.proposed, c.others), c.expected) << c.what;
 }
 
+RECT shifted(const RECT& r, const POINT& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The two directions exchanged: left becomes top and right becomes bottom.
+RECT transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Screens left of or above the primary one have negative coordinates. Only distances count, so
+// every case must hold there as well. The second offset puts the right and bottom edges of the
+// 100 px square below at exactly 0.
+TEST_P(SnapTest, HoldsAtNegativeCoordinates) {
+    const SnapCase& c = GetParam();
+    for (const POINT& offset : {POINT{-1920, -1080}, POINT{-200, -200}}) {
+        std::vector<RECT> others;
+        for (const RECT& r : c.others) others.push_back(shifted(r, offset));
+        EXPECT_EQ(snapToOtherPanels(shifted(c.proposed, offset), others), shifted(c.expected, offset))
+            << c.what << ", shifted by " << offset.x << ", " << offset.y;
+    }
+}
+
+// Tops and bottoms follow the same rule as left and right edges.
+TEST_P(SnapTest, HoldsWithTheDirectionsExchanged) {
+    const SnapCase& c = GetParam();
+    std::vector<RECT> others;
+    for (const RECT& r : c.others) others.push_back(transposed(r));
+    EXPECT_EQ(snapToOtherPanels(transposed(c.proposed), others), transposed(c.expected))
+        << c.what << ", directions exchanged";
+}
+
+// A panel that has been snapped must not creep on when the same place is proposed again.
+TEST_P(SnapTest, LeavesASnappedRectangleInPlace) {
+    const SnapCase& c = GetParam();
+    EXPECT_EQ(snapToOtherPanels(c.expected, c.others), c.expected) << c.what;
+}
+
 // A square of 100 px, so its edges lie at 100 and 200 in both directions.
 const RECT other{100, 100, 200, 200};
 
@@ -36,7 +71,12 @@
 // shifts, so a right edge going from 95 to 100 takes the left from 45 to 50. Being near in one
 // direction is not enough if the panels lie far apart in the other. In the chained case 209
 // becomes 200, which puts the right edge at 250; that is 5 px from the next panel's 255, so the
-// result is 205 to 255.
+// result is 205 to 255. With the two panels in reverse order the right edge goes from 259 to 255
+// first, and the left edge, then at 205, goes to 200: the last panel decides.
+//
+// Each case also runs shifted, with the directions exchanged and from its own result. So no case
+// may bring two different edges of one panel within 10 px in the same direction, or the result
+// would depend on which edge is compared first.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapTest,
     testing::Values(
@@ -44,6 +84,10 @@
                  {200, 150, 250, 180}},
         SnapCase{"10 px away stays", {210, 150, 260, 180}, {other}, {210, 150, 260, 180}},
         SnapCase{"right edge near the other's left edge", {45, 120, 95, 140}, {other}, {50, 120, 100, 140}},
+        SnapCase{"right edge 9 px left of the other's left edge lands on it", {41, 120, 91, 140}, {other},
+                 {50, 120, 100, 140}},
+        SnapCase{"left edge 9 px inside the other's right edge moves out to it", {191, 150, 241, 180},
+                 {other}, {200, 150, 250, 180}},
         SnapCase{"left edges aligned", {104, 150, 154, 180}, {other}, {100, 150, 150, 180}},
         SnapCase{"right edges aligned, bottom onto the other's top", {147, 20, 197, 95}, {other},
                  {150, 25, 200, 100}},
@@ -54,6 +98,13 @@
                  {500, 105, 600, 205}},
         SnapCase{"the snapped rectangle is tested against the next panel", {209, 150, 259, 180},
                  {other, RECT{255, 0, 300, 400}}, {205, 150, 255, 180}},
+        SnapCase{"the same two panels in reverse order", {209, 150, 259, 180},
+                 {RECT{255, 0, 300, 400}, other}, {200, 150, 250, 180}},
+        SnapCase{"a far panel first does not end the search", {209, 150, 259, 180},
+                 {RECT{600, 600, 700, 700}, other}, {200, 150, 250, 180}},
+        SnapCase{"one panel settles left and right, the next top and bottom", {209, 150, 259, 293},
+                 {other, RECT{200, 300, 400, 400}}, {200, 157, 250, 300}},
+        SnapCase{"no other panels", {209, 150, 259, 180}, {}, {209, 150, 259, 180}},
         SnapCase{"width and height never change", {195, 195, 295, 395}, {other}, {200, 200, 300, 400}}));
 
 struct GridCase {
@@ -71,7 +122,14 @@
     EXPECT_EQ(snapSizingToGrid(GetParam().proposed, GetParam().edge), GetParam().expected);
 }
 
-// One case for each side and each corner; a corner rounds its two edges and leaves the other two.
+// An edge that is on the grid already stays when the same side is dragged again.
+TEST_P(SizingGridTest, LeavesEdgesOnTheGridInPlace) {
+    EXPECT_EQ(snapSizingToGrid(GetParam().expected, GetParam().edge), GetParam().expected);
+}
+
+// Two cases for each side and each corner; a corner rounds its two edges and leaves the other two.
+// In the second set of eight every dragged edge is negative, as on a screen left of or above the
+// primary one: -13 becomes -10, and -7 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizingGridTest,
     testing::Values(GridCase{SizingEdge::Right, {13, 27, 437, 99}, {13, 27, 430, 99}},
@@ -81,7 +139,15 @@
                     GridCase{SizingEdge::TopLeft, {13, 27, 437, 99}, {10, 20, 437, 99}},
                     GridCase{SizingEdge::TopRight, {13, 27, 437, 99}, {13, 20, 430, 99}},
                     GridCase{SizingEdge::BottomLeft, {13, 27, 437, 99}, {10, 27, 437, 90}},
-                    GridCase{SizingEdge::BottomRight, {13, 27, 437, -99}, {13, 27, 430, -90}}));
+                    GridCase{SizingEdge::BottomRight, {13, 27, 437, -99}, {13, 27, 430, -90}},
+                    GridCase{SizingEdge::Right, {-437, 27, -13, 99}, {-437, 27, -10, 99}},
+                    GridCase{SizingEdge::Left, {-7, 27, 437, 99}, {0, 27, 437, 99}},
+                    GridCase{SizingEdge::Top, {13, -27, 437, 99}, {13, -20, 437, 99}},
+                    GridCase{SizingEdge::Bottom, {13, -99, 437, -27}, {13, -99, 437, -20}},
+                    GridCase{SizingEdge::TopLeft, {-13, -27, 437, 99}, {-10, -20, 437, 99}},
+                    GridCase{SizingEdge::TopRight, {-437, -27, -13, 99}, {-437, -20, -10, 99}},
+                    GridCase{SizingEdge::BottomLeft, {-13, -99, 437, -27}, {-10, -99, 437, -20}},
+                    GridCase{SizingEdge::BottomRight, {-437, -99, -13, -27}, {-437, -99, -10, -20}}));
 
 // The alphas fit 255 minus the truncated share: for 25 %, 255 x 25 / 100 = 63.75 becomes 63, and
 // 255 - 63 = 192.
